A number box can end up holding something that is not a number. Pasting "2.5" behind "1.5" is accepted, while " 12.5 " is refused because of its spaces and "1,234,567.89" keeps its grouping commas. The on-screen keys ignore the selection: with "-3.5" selected, no minus is offered, although typing would replace the text.

For the number and large-number kinds, keys and paste should follow the same rules, judged as if the selection were gone. Clean up common number formats on paste, using a point in large-number boxes, and refuse the rest with the existing notice. Backspace should be available whenever text is selected. Text and digits boxes keep their paste rules.

The page has two separate ideas of what a number box may contain. RefreshKeys decides which characters the on-screen keyboard offers, and it looks at the cursor and at the separators and minus already in the text. Paste only asks whether every pasted character belongs to "0123456789.,-". The comment above that check says that a number box takes only what its keys could type, but the check does not achieve this.

Take a kNumber box holding "1.5" with the cursor at its end, and "2.5" on the clipboard. The strspn call returns 3, which equals the length, so the text goes to InsertText and the box should then read "1.52.5". The keys would not have allowed this, because RefreshKeys stops offering '.' and ',' once the text has one. A pasted "1.2.3" or "5-5" passes for the same reason.

The same check is also too strict for ordinary clipboard contents. For " 12.5 " the span stops at the first space and returns 0 against a length of 6, so the user gets the notice although the number is perfectly clear. For "1,234,567.89" the span covers all 12 characters, and the grouping commas go in with the digits. Whoever reads the answer then has to understand grouping, which the keys can never produce.

RefreshKeys has its own weakness, which is the selection. It uses the cursor and the whole value, but a typed key replaces the selected text. With "-3.5" fully selected and the cursor at 4, the value already has a separator and a minus, so only the digits are offered. The user has to erase first in order to type another negative number. The "back" key has a related fault: it is enabled by c > 0 alone, so it is disabled when the cursor stands at 0 with a selection to its right, although there is something to erase.

I want one description of a number that both paths consult. NumberRules states, per kind, which separators are allowed, whether a minus is, and whether the keys offer a separator at the front. kNumber has both separators and the minus, with no leading separator key. kLargeNumber has only the point, no minus, and offers the point at the front. These values match what RefreshKeys offers today for an empty box of either kind, so the keyboard looks the same there.

The second ingredient is the place where input lands. PlaceFor splits the value into the text before and after that place, with the selection left out. Admits then judges one character against those two parts: a separator needs both parts to be free of separators, a minus needs an empty front part and no other minus, and nothing may go in front of a leading minus. OfferedKeys asks this for each candidate in the order used today, so "12" with the cursor at its end still gives the digits, '.' and ','.

I considered testing the whole resulting text against a number pattern instead. That would be simple, but it goes wrong when the initial text is not a number, because the opener may pass anything. Every result would then fail, and the keyboard would offer no key at all. Judging the new characters against their surroundings still lets the user type into such a text.

The text box gives me its selected text and its cursor, but its anchor is private, so PlaceFor has to work out on which side of the cursor the selection lies. It compares the selected text with what follows the cursor and then with what precedes it. If both sides match, as with "1212" and the cursor at 2, it takes the side after the cursor. At worst a minus is withheld there, whereas the other choice could let one into the middle of the text. With everything selected and the cursor at the end, nothing follows the cursor, so the answer is certain.

For paste, ReadNumber turns the clipboard text into the form the keys would have typed. It folds the typographic minus and the non-breaking and thin spaces into their ASCII forms and trims the ends. A last separator that occurs only once is the decimal one, and what stands before it may be grouped in threes by a single mark. So "1,234,567.89" becomes "1234567.89" and "1 234" becomes "1234", while "1.2.3" fails because its groups have one digit each. "12 km" is still refused, because letters are not accepted.

A lone separator such as the one in "1,234" is ambiguous. I read it as decimal, because a number box takes that text unchanged today and guessing otherwise would alter the value silently. In a large-number box the comma is written as a point, the only separator its keyboard offers, so "12,5" goes in as "12.5". A pasted negative number is refused in that kind, in line with the minus being excluded from the box.

The order of cutting and checking matters. Today the clipboard text is cut to the free room first and checked afterwards. With grouping or spaces in it, that would cut away digits which fit once the marks are gone, and it could leave a broken group behind. For the two number kinds I therefore clean the text without a limit, judge it, and cut only the finished digits to the room. A consequence is that a full number box now shows the notice for unsuitable text instead of staying quiet. An empty clipboard still ends quietly, since FitsKind accepts an empty text.

The kDigits kind keeps the character check exactly as it is. RefreshKeys sets no allowed characters for it, and such a box probably also serves codes or dates in which several dashes are right. Text boxes keep their path as well: CleanPaste gets the same room and nothing else is asked of the result. The tests that compare CurrentText after text entry should therefore see what they see today.

TypeCharacter needs the same guard, because a "key<code>" command can arrive without the allowed characters having stopped it. A digit, separator or minus that has no place is dropped before OnChar, and the box is then not marked as edited. Other characters still go to the text box, which has its own filter. It remains to be checked how a box with SetInsertAtEnd behaves when the cursor is moved away from the end, since typed text may land elsewhere than the cursor there.

Tests should pin down the pairs above: "2.5" behind "1.5" refused with the value unchanged, " 12.5 " entered as "12.5", the grouped number reduced to its digits, and "1.2.3" refused. For the keys, a fully selected "-3.5" should give the digits and the minus, and after one typed digit the separators should appear. A large-number box should stop offering the point once it has one. A digits box taking "12-05-2024" unchanged would guard the kind that is meant to stay as it is.

@@ -3,14 +3,18 @@
  * fills the elements and applies the kind of input; after that, keys, paste and cursor moves go to
  * the text box, and MarkEdited copies its state into lastText and cursor, from which a later load
  * restores the input. Accept, Cancel and the destructor all end in Answer, which counts once only.
+ * For the kinds with NumberRules, the keys offered, the characters typed by them and the pasted text
+ * are all judged by Admits against the text that stays around the selection.
  * An accepted text goes to the linked element if there is one, otherwise to the opener through
  * returnEvent. Calls into the text box or the element can destroy the page, hence the Watch checks
  * after them.
  */
 #include "PageInputBox.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "DialogNotices.h"
 #include "KeyboardKeys.h"
@@ -54,7 +58,8 @@
 // characters, cut on a character start to the room the box has left
 // (room < 0: no limit). False when the text is no text.
 bool CleanPaste(const char* text, int room, DString& out) {
-  // The text must not be null. On false, out is left as it was.
+  // The text must not be null. On false, out is left as it was. It is written only at the end, so
+  // text may point into it.
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   std::string kept;
   while (*s != 0) {
@@ -73,6 +78,146 @@
     s += n;
   }
   out = kept.c_str();
+  return true;
+}
+
+const char* const kDigitChars = "0123456789";
+
+// What a number of one kind may be made of.
+struct NumberRules {
+  // The decimal separators; the first one stands in for a pasted one that is not among them.
+  const char* separators;
+  bool minus;
+  // Whether the keys offer a separator with nothing before it.
+  bool separatorFirst;
+};
+
+constexpr NumberRules kNumberRules = {".,", true, false};
+constexpr NumberRules kLargeNumberRules = {".", false, true};
+
+// Null for the kinds that hold no single number: a text, or digits in any arrangement.
+const NumberRules* RulesFor(int kind) {
+  if (kind == TPageInputBox::kNumber) return &kNumberRules;
+  if (kind == TPageInputBox::kLargeNumber) return &kLargeNumberRules;
+  return nullptr;
+}
+
+// The text that stays on either side of what is typed or pasted next.
+struct TypingPlace {
+  std::string before;
+  std::string after;
+};
+
+TypingPlace PlaceFor(const TPDAUIEngineElementTextBox& box) {
+  const std::string value(box.value.Get_str());
+  const std::string selected(box.GetSelectedText().Get_str());
+  const size_t cursor = std::min(static_cast<size_t>(std::max(box.cursor, 0)), value.size());
+  size_t from = cursor, to = cursor;
+  // The selection lies on one side of the cursor, and its text tells which. When both sides read
+  // the same, as in "1212" with the cursor at 2, the one behind the cursor is taken: that can
+  // withhold a minus, but never lets one into the middle.
+  if (!selected.empty()) {
+    const size_t n = selected.size();
+    if (value.compare(cursor, n, selected) == 0) to = cursor + n;
+    else if (cursor >= n && value.compare(cursor - n, n, selected) == 0) from = cursor - n;
+  }
+  return {value.substr(0, from), value.substr(to)};
+}
+
+// Whether the character may go in at the place. Only the new character is judged, so that an
+// initial text that is no number can still be typed into.
+bool Admits(const NumberRules& rules, const TypingPlace& place, char c) {
+  // Nothing goes in front of a minus.
+  if (place.before.empty() && place.after[0] == '-') return false;
+  if (c == '-') return rules.minus && place.before.empty() && place.after.find('-') == std::string::npos;
+  if (c == '.' || c == ',') {
+    return std::strchr(rules.separators, c) != nullptr && place.before.find_first_of(".,") == std::string::npos &&
+           place.after.find_first_of(".,") == std::string::npos;
+  }
+  return c >= '0' && c <= '9';
+}
+
+// The characters the keyboard offers. With "12" and the cursor at its end a number box gets the
+// digits, '.' and ','; with "1.5" only digits; with "-3.5" all selected the digits and '-'.
+DString OfferedKeys(const NumberRules& rules, const TypingPlace& place) {
+  std::string keys;
+  for (const char* c = "1234567890.,-"; *c != 0; ++c) {
+    const bool separator = *c == '.' || *c == ',';
+    if (separator && place.before.empty() && !rules.separatorFirst) continue;
+    if (Admits(rules, place, *c)) keys += *c;
+  }
+  return DString(keys.c_str());
+}
+
+// The whole part of a number without its grouping marks: "1,234,567" gives "1234567". False when
+// the marks differ or do not stand before every third digit. The text holds only digits and marks.
+bool DropGrouping(const std::string& whole, std::string& digits) {
+  const size_t first = whole.find_first_of(" .,");
+  if (first == std::string::npos) {
+    digits = whole;
+    return true;
+  }
+  if (first == 0 || first > 3) return false;
+  std::string joined = whole.substr(0, first);
+  for (size_t at = first; at < whole.size(); at += 4) {
+    const std::string group = whole.substr(at + 1, 3);
+    if (whole[at] != whole[first] || group.size() != 3) return false;
+    if (group.find_first_not_of(kDigitChars) != std::string::npos) return false;
+    joined += group;
+  }
+  digits = joined;
+  return true;
+}
+
+// The pasted text as the keys would have typed the number. False when it is not one number.
+bool ReadNumber(std::string text, const NumberRules& rules, std::string& out) {
+  // The minus sign, the no-break space, its narrow form and the thin space.
+  static const struct {
+    const char* from;
+    const char* to;
+  } kFolded[] = {{"\xE2\x88\x92", "-"}, {"\xC2\xA0", " "}, {"\xE2\x80\xAF", " "}, {"\xE2\x80\x89", " "}};
+  for (const auto& fold : kFolded) {
+    for (size_t at = text.find(fold.from); at != std::string::npos; at = text.find(fold.from, at + 1)) {
+      text.replace(at, std::strlen(fold.from), fold.to);
+    }
+  }
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return false;
+  text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+  const bool negative = text[0] == '-';
+  if (negative) text.erase(0, 1);
+  if (negative && !rules.minus) return false;
+  if (text.find_first_not_of("0123456789 .,") != std::string::npos) return false;
+  if (text.find_first_of(kDigitChars) == std::string::npos) return false;
+  // The last mark is the decimal separator if it occurs only once: in "1,234.5" the point is, in
+  // "1,234,567" there is none. A lone one, as in "1,234", is always read as decimal.
+  const size_t last = text.find_last_of(" .,");
+  const bool decimal = last != std::string::npos && text[last] != ' ' && text.find(text[last]) == last;
+  std::string digits;
+  if (!DropGrouping(decimal ? text.substr(0, last) : text, digits)) return false;
+  out = negative ? "-" : "";
+  out += digits;
+  if (decimal) {
+    out += std::strchr(rules.separators, text[last]) != nullptr ? text[last] : rules.separators[0];
+    out += text.substr(last + 1);
+  }
+  return true;
+}
+
+// Whether the pasted text suits the kind and the place it goes to; a number is rewritten to its
+// plain form. An empty text suits every kind.
+bool FitsKind(DString& text, int kind, const TPDAUIEngineElementTextBox& box) {
+  if (text.Length() == 0 || kind == TPageInputBox::kText) return true;
+  const NumberRules* rules = RulesFor(kind);
+  if (rules == nullptr) return std::strspn(text.Get_str(), "0123456789.,-") == static_cast<size_t>(text.Length());
+  std::string number;
+  if (!ReadNumber(text.Get_str(), *rules, number)) return false;
+  // The number is well formed in itself, so each character only has to agree with the text around.
+  const TypingPlace place = PlaceFor(box);
+  for (const char c : number) {
+    if (!Admits(*rules, place, c)) return false;
+  }
+  text = number.c_str();
   return true;
 }
 
@@ -300,7 +445,7 @@
   }
   if (kindFlags & kNoCancelQuestion) askBeforeCancel = 0;
   // Here the message takes the title's place and its own label is hidden. The minus is excluded in
-  // the box itself, in step with RefreshKeys, which does not offer it for this kind.
+  // the box itself, in step with kLargeNumberRules, which keep it from the keys and the paste.
   if (kind == kLargeNumber) {
     if (lblTitle != nullptr) lblTitle->SetText(message);
     if (lblMessage != nullptr) lblMessage->SetVisible(false);
@@ -333,6 +478,13 @@
 
 void TPageInputBox::TypeCharacter(int character) {
   if (txtValue == nullptr) return;
+  // A second separator or a misplaced minus is dropped here, without marking an edit. Characters
+  // that belong to no number are left to the box's own filter.
+  const NumberRules* rules = RulesFor(kindFlags & kKindMask);
+  if (rules != nullptr && character > 0 && character < 0x80 && std::strchr("0123456789.,-", character) != nullptr &&
+      !Admits(*rules, PlaceFor(*txtValue), static_cast<char>(character))) {
+    return;
+  }
   bool handled = false, noMore = false;
   Watch alive(this);
   txtValue->OnChar(character, handled, noMore);
@@ -362,23 +514,27 @@
 void TPageInputBox::Paste(TPDAUIEngineCommand&) {
   if (txtValue == nullptr || engine == nullptr) return;
   const DString clip = engine->GetClipboardText();
+  const int kind = kindFlags & kKindMask;
+  const bool isNumber = RulesFor(kind) != nullptr;
   const int limit = txtValue->GetAttribute("maxLength").atoi();
   const int selected = txtValue->GetSelectedText().Length();
   // The selection will be replaced, so its length is free again: limit 10, 8 bytes in the box and
   // 3 selected leave 10 - (8 - 3) = 5. Without a limit, -1 tells CleanPaste not to cut.
   const int room = limit > 0 ? limit - (txtValue->value.Length() - selected) : -1;
   DString text;
-  bool fits = CleanPaste(clip.Get_str(), room, text);
-  // A number box takes only what its keys could type.
-  if (fits && (kindFlags & kKindMask) != kText) fits = std::strspn(text.Get_str(), "0123456789.,-") == static_cast<size_t>(text.Length());
-  // One wrong character refuses the whole paste: for a number "12,5" goes in, while "12 km" stops
-  // matching after 2 of its 5 characters and brings the notice.
+  // A number is read whole before it is cut, since its spaces and grouping marks take no room in
+  // the end.
+  const bool clean = CleanPaste(clip.Get_str(), isNumber ? -1 : room, text);
+  const bool fits = clean && FitsKind(text, kind, *txtValue);
+  // One wrong character refuses the whole paste: for a number "12,5" goes in and " 1,234.5 " goes
+  // in as "1234.5", while "12 km" brings the notice, as does "2.5" behind "1.5".
   if (!fits) {
     DString notice(kNotText);
     app->EngineDoor().Sustituye_Id_Idioma(notice);
     dialog_notices::ShowInformation(*app, notice);
     return;
   }
+  if (isNumber) CleanPaste(text.Get_str(), room, text);
   // Nothing left, because the clipboard was empty or the box is full, ends quietly without marking
   // an edit.
   if (text.Length() == 0) return;
@@ -411,22 +567,18 @@
   // The cursor is held to the text's length before it decides which keys can work.
   const int n = txtValue->value.Length(), c = std::min(txtValue->cursor, n);
   keyboard_keys::Enable(kbbKeyboardBox, "left", c > 0);
-  keyboard_keys::Enable(kbbKeyboardBox, "back", c > 0);
+  // Backspace erases a selection even when the cursor stands at the start of the text.
+  const bool hasSelection = txtValue->GetSelectedText().Length() > 0;
+  keyboard_keys::Enable(kbbKeyboardBox, "back", c > 0 || hasSelection);
   keyboard_keys::Enable(kbbKeyboardBox, "right", c < n);
-  if (btnCopy != nullptr) btnCopy->SetEnabled(txtValue->GetSelectedText().Length() > 0);
+  if (btnCopy != nullptr) btnCopy->SetEnabled(hasSelection);
   if (btnPaste != nullptr) btnPaste->SetEnabled(true);
   auto* keyboard = dynamic_cast<TPDAUIEngineElementKeyboardBox*>(kbbKeyboardBox);
-  // Comparing kindFlags directly works because ApplyKind has stripped the option bits. With "12"
-  // and the cursor at its end the digits, '.' and ',' are offered; with "1.5" only digits, as one
-  // separator is enough; the minus only at position 0 of a text without one.
-  if (keyboard != nullptr && kindFlags == kNumber) {
-    const DString& text = txtValue->value;
-    DString allowed("1234567890");
-    if (c > 0 && text.FindChar('.') < 0 && text.FindChar(',') < 0) allowed << ".,";
-    if (c == 0 && text.FindChar('-') < 0) allowed << "-";
-    keyboard->SetAllowedChars(allowed);
-  } else if (keyboard != nullptr && kindFlags == kLargeNumber) {
-    keyboard->SetAllowedChars(DString("1234567890."));
+  // The next key replaces the selection, so the keys are chosen for the text that stays. The kinds
+  // without rules keep whatever their view of the keyboard offers.
+  const NumberRules* rules = RulesFor(kindFlags & kKindMask);
+  if (keyboard != nullptr && rules != nullptr) {
+    keyboard->SetAllowedChars(OfferedKeys(*rules, PlaceFor(*txtValue)));
   }
   Invalidate();
 }
